The rules for letting a client in are written twice in the web application, once for API requests and once for WebSocket upgrades, and the copies have already drifted. An operator refused on an admin-only API route leaves a line in the log, while the same refusal on an admin-only socket leaves none. Please state the order of these checks once for both, along with the repeated handling of refused requests. Status codes, messages, headers and existing log texts must stay as they are; the only visible difference should be that admin-role refusals of sockets are logged too, under the same flood limit.

Two functions decide whether a client gets in. admit does it for API requests and acceptWebSocket does it for socket upgrades. After finding the route or the endpoint, both ask the same questions: is the Origin acceptable, is there a session, does the account still have to choose a new password, and is the admin role needed and held. Each function spells out all of that by hand, with its own conditions, log calls and error texts.

The copies are not quite the same any more. When admit refuses for the admin role, it asks m_refusals.admit with the kind "admin role" and writes a line naming the method, path, account and address. When acceptWebSocket refuses for the same reason, it only sets the 403 answer. Someone reading the log sees the refused API call and not the refused socket, although the rule and the message are identical. Nothing in the code suggests that this difference is intended.

The smaller steps around a refusal are repeated as well. The Cache-Control no-store header is appended in two branches of planBody and again in the respond wrapper of handle. Removing the body file of a refused request is written out twice in handle. The combination of a 405 answer and an Allow header appears in admit and in serveFile. None of these is wrong today, but each repetition is another chance for the kind of drift the role check already shows.

The header constrains the shape of a solution. I cannot add a private member without changing WebApp.h, so the shared part has to be free functions in the anonymous namespace. Those cannot reach sessionOf or passwordChangeRequired, because both are private. The members can hand them over, though: sessionOf wrapped in a lambda, and passwordChangeRequired as a plain function pointer, since it is static. isSameOrigin is public and can be called directly.

I therefore describe what an entry point asks for in a small struct, EntryRule, and let one function, entryRefusal, apply it. The rule says whether the entry is a WebSocket, whether the Origin must be one of our own, whether a session is needed, whether the admin role is needed, and whether the entry stays open while a password change is pending. admit fills it from the route, and acceptWebSocket fills it from the endpoint.

The alternative would be to make acceptWebSocket call admit with an invented route. That does not fit. admit works from the route table and the request method, refreshes the session's idle time, and treats a GET as harmless, whereas an upgrade is a GET that must always pass the Origin check. A fake route would need exceptions for each of those points, and the exceptions would be harder to follow than the present duplication.

The order of the checks matters and must survive. admit tests the Origin before it reads the cookie, so that a cross-site change is refused without touching the session it would have carried. If I passed an already resolved session to the shared function, that property would be lost, because the lookup with touch set to true refreshes the idle time. This is why the lookup goes in as a callable, and entryRefusal calls it only after the Origin has passed.

The two callers keep their own touch values inside their lambdas: admit passes true and acceptWebSocket passes false. For a public route the session is still looked up and stored, so the route code receives it when there is one, and the function then returns without a refusal. Only after that come the missing session, the pending password and the role, in the order both copies use now. The single exception for changeOwnPassword becomes one field of the rule.

Logging needs some care. RDLOG records the name of the function it is expanded in, so moving the calls into a free function would replace WebApp::admit or WebApp::acceptWebSocket in the log by the helper's name. I keep RDLOG in the members and let the shared function only prepare the text. It builds that text only when the refusal log admits the line, so refusals that are merely counted do not pay for formatting. An empty text tells the member to write nothing.

The wording has to come out unchanged. An Origin refusal of a request names the method and path, while the same refusal of an upgrade says just "WebSocket", so the line builder takes that as a flag. The two 403 messages for a foreign Origin also differ, one speaking of changes and the other of WebSockets, and both stay. A refused Host keeps naming the method and path in either case, because hostAllowed makes no distinction between them, and its 421 still closes the connection.

Take a PUT to a route with Access::Admin, sent from our own page by an operator account called desk. Today it gets 403 "this needs the admin role" and, when the log admits it, a line of the form "web: PUT PATH by desk from ADDRESS refused: needs the admin role". With the shared function the rule has ownPagesOnly, signedIn and admin set, the first three checks pass, the role check fails, and both the answer and the text are the same.

Now let desk open a socket on an endpoint registered with adminOnly. Today the result is the same 403 and no log line at all. Afterwards the answer is still that 403, and the log gains "web: WebSocket by desk from ADDRESS refused: needs the admin role". It is admitted under the kind "admin role", so it shares its window with the API refusals from the same address, just as "origin" already does for both sorts of entry. A page that keeps reconnecting therefore cannot flood the log.

The helpers for the smaller steps stay narrow on purpose. The no-store header goes on exactly the answers that carry it now, so the refusal for a wrong host and the refusals of sockets do not gain it. The 405 that planBody gives for a body sent to a page has no Allow header today, and I leave that alone. The comments that place the Origin check in admit, or say that sockets have their own version of the checks, have to change with the code.

Tests should pin the order as well as the outcomes. A request with a foreign Origin and a valid cookie must get 403 and leave the session's idle time as it was. A socket upgrade without a session must get 401, one with a pending password change must get the same answer as an API route, and an operator on an admin-only endpoint must get 403 with its factory not called. For requests, the password route must remain usable while a change is pending, and a wrong method must still list the methods in Allow.

@@ -3,9 +3,10 @@
  * /api/ are served from the pages' folder. API paths are matched against a fixed route table and
  * then checked in order: the Origin check for changes, then the session cookie, a pending password
  * change, and the admin role. Only then does the request run as a member function with a WebCall.
- * planBody applies the same checks before a body is read, and acceptWebSocket applies its own
- * version to socket upgrades. Route code moves its WebCall to the zones' thread through onZones,
- * or to a bounded worker pool through onWorker or onSpeechWorker; a full pool answers 503.
+ * planBody applies the same checks before a body is read, and acceptWebSocket applies them to
+ * socket upgrades; entryRefusal holds their order for both. Route code moves its WebCall to the
+ * zones' thread through onZones, or to a bounded worker pool through onWorker or onSpeechWorker; a
+ * full pool answers 503.
  */
 #include "web/WebApp.h"
 
@@ -32,8 +33,8 @@
     "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; connect-src 'self'; "
     "media-src 'self' blob:; object-src 'none'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
 
-// Any other method, including unknown ones, counts as a change and must pass the Origin check in
-// admit.
+// Any other method, including unknown ones, counts as a change and must pass the Origin check of
+// entryRefusal.
 bool isUnsafeMethod(const std::string& method) {
     return method != "GET" && method != "HEAD" && method != "OPTIONS";
 }
@@ -97,6 +98,124 @@
         hosts << (start < 0 ? origin : origin.mid(start + 3)).section('/', 0, 0);
     }
     return hosts;
+}
+
+// Answers of the API, refusals included, are never kept by browsers or proxies.
+WebResponse notStored(WebResponse response) {
+    response.headers.emplace_back("Cache-Control", "no-store");
+    return response;
+}
+
+// 405 with the methods that are taken ("GET, PUT") in Allow.
+WebResponse methodNotAllowed(const std::string& message, const std::string& allow) {
+    WebResponse response = WebResponse::error(405, message);
+    response.headers.emplace_back("Allow", allow);
+    return response;
+}
+
+// The body file of a refused request belongs to nobody, so it is removed.
+void discardBody(const WebRequest& request) {
+    if (!request.bodyFile.empty()) {
+        QFile::remove(QString::fromStdString(request.bodyFile));
+    }
+}
+
+// What a route of the API or a socket endpoint asks of a client.
+struct EntryRule {
+    bool webSocket = false;           // a socket endpoint; the log and the Origin refusal say so
+    bool ownPagesOnly = false;        // the Origin must be this server's own or an allowed one
+    bool signedIn = false;            // without it the two below do not count
+    bool admin = false;               // needs the admin role
+    bool openForNewPassword = false;  // usable while the account must still choose a new password
+};
+
+// What entryRefusal needs of the WebApp.
+struct EntryChecks {
+    const QStringList& allowedOrigins;
+    WebRefusalLog& log;
+    std::function<std::optional<WebSession>()> findSession;  // called only once the Origin has passed
+    WebResponse (*passwordChangeRequired)();
+};
+
+// Why a client is not let in. The member that asked writes logLine, so that the log names that
+// member.
+struct Refusal {
+    WebResponse answer;
+    QByteArray logLine;  // empty: nothing to write (not a logged kind, or only counted this time)
+};
+
+QByteArray safeText(const std::string& text) {
+    return logSafeText(QString::fromStdString(text));
+}
+
+// "web: PUT /api/v1/zones/3 by ACCOUNT from ADDRESS refused: REASON"; an upgrade is called
+// "WebSocket", and an empty account is left out. account and reason must be fit for the log.
+QByteArray refusalLine(const WebRequest& request, bool webSocket, const QByteArray& account,
+                       const QByteArray& reason) {
+    QByteArray line("web: ");
+    if (webSocket) {
+        line.append("WebSocket");
+    } else {
+        line.append(safeText(request.method)).append(' ').append(safeText(request.path));
+    }
+    if (!account.isEmpty()) {
+        line.append(" by ").append(account);
+    }
+    return line.append(" from ").append(request.peerAddress.c_str()).append(" refused: ").append(reason);
+}
+
+// The refusal of a request that names another host.
+Refusal hostRefusal(const WebRequest& request, WebRefusalLog& log) {
+    Refusal refusal;
+    refusal.answer = WebResponse::error(421, "this server does not answer for that host name");
+    // The connection is closed rather than kept for further requests naming the same host.
+    refusal.answer.close = true;
+    if (log.admit("host", request.peerAddress)) {
+        refusal.logLine = refusalLine(request, false, QByteArray(),
+                                      "Host \"" + safeText(request.host) + "\" is not this server's");
+    }
+    return refusal;
+}
+
+// The one order of checks for routes and sockets: Origin, session, pending password change, admin
+// role. nullopt lets the client in; *session is set as soon as the Origin has passed. The Origin is
+// checked before the cookie is read, so a cross-site change is refused without touching its session.
+std::optional<Refusal> entryRefusal(const EntryRule& rule, const WebRequest& request,
+                                    const EntryChecks& checks, std::optional<WebSession>* session) {
+    Refusal refusal;
+    if (rule.ownPagesOnly && !WebApp::isSameOrigin(request, checks.allowedOrigins)) {
+        refusal.answer = WebResponse::error(
+            403, rule.webSocket ? "WebSockets are taken only from this server's own pages"
+                                : "changes are taken only from this server's own pages (Origin "
+                                  "header missing or from another site)");
+        if (checks.log.admit("origin", request.peerAddress)) {
+            refusal.logLine =
+                refusalLine(request, rule.webSocket, QByteArray(),
+                            "Origin \"" + safeText(request.header("origin")) + "\" is not this server's");
+        }
+        return refusal;
+    }
+    *session = checks.findSession();
+    if (!rule.signedIn) {
+        return std::nullopt;
+    }
+    if (!*session) {
+        refusal.answer = WebResponse::error(401, "sign in first");
+        return refusal;
+    }
+    if ((*session)->mustChangePassword && !rule.openForNewPassword) {
+        refusal.answer = checks.passwordChangeRequired();
+        return refusal;
+    }
+    if (rule.admin && (*session)->role != WebRole::Admin) {
+        refusal.answer = WebResponse::error(403, "this needs the admin role");
+        if (checks.log.admit("admin role", request.peerAddress)) {
+            refusal.logLine = refusalLine(request, rule.webSocket, logSafeText((*session)->account),
+                                          "needs the admin role");
+        }
+        return refusal;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -230,17 +349,12 @@
     if (request.hostForwarded || m_hosts.allows(request.host, std::chrono::steady_clock::now())) {
         return true;
     }
-    // Refusals are logged only as m_refusals admits them per kind and address. Client text goes
-    // through logSafeText first.
-    if (m_refusals.admit("host", request.peerAddress)) {
-        RDLOG("web: %s %s from %s refused: Host \"%s\" is not this server's\n",
-              logSafeText(QString::fromStdString(request.method)).constData(),
-              logSafeText(QString::fromStdString(request.path)).constData(), request.peerAddress.c_str(),
-              logSafeText(QString::fromStdString(request.host)).constData());
-    }
-    *refusal = WebResponse::error(421, "this server does not answer for that host name");
-    // The connection is closed rather than kept for further requests naming the same host.
-    refusal->close = true;
+    // Refusals are logged only as m_refusals admits them per kind and address.
+    const Refusal refused = hostRefusal(request, m_refusals);
+    if (!refused.logLine.isEmpty()) {
+        RDLOG("%s\n", refused.logLine.constData());
+    }
+    *refusal = refused.answer;
     return false;
 }
 
@@ -306,9 +420,7 @@
 
 const WebApp::Route* WebApp::admit(const WebRequest& request, std::vector<std::string>* params,
                                    std::optional<WebSession>* session, WebResponse* refusal) {
-    // Checks run in a fixed order. The path and method come first (404, 405). The Origin is
-    // checked before the cookie is read, so a cross-site change is refused without touching its
-    // session.
+    // The path and method come first (404, 405); entryRefusal then applies the route's rule.
     const std::vector<std::string> segments = splitPath(request.path);
     const Route* route = nullptr;
     std::string allowed;
@@ -325,46 +437,28 @@
     }
     if (!route) {
         *refusal = allowed.empty() ? WebResponse::error(404, "no such API path: " + request.path)
-                                   : WebResponse::error(405, request.method + " is not allowed here");
-        if (!allowed.empty()) {
-            refusal->headers.emplace_back("Allow", allowed);
-        }
+                                   : methodNotAllowed(request.method + " is not allowed here", allowed);
         return nullptr;
     }
-    // Only changes are checked here; reads from other sites pass.
-    if (isUnsafeMethod(request.method) && !isSameOrigin(request, m_options.allowedOrigins)) {
-        if (m_refusals.admit("origin", request.peerAddress)) {
-            RDLOG("web: %s %s from %s refused: Origin \"%s\" is not this server's\n",
-                  logSafeText(QString::fromStdString(request.method)).constData(),
-                  logSafeText(QString::fromStdString(request.path)).constData(), request.peerAddress.c_str(),
-                  logSafeText(QString::fromStdString(request.header("origin"))).constData());
-        }
-        *refusal = WebResponse::error(403,
-                                      "changes are taken only from this server's own pages (Origin "
-                                      "header missing or from another site)");
-        return nullptr;
-    }
-    *session = sessionOf(request, true);
+    EntryRule rule;
+    // Only changes are checked for their Origin; reads from other sites pass.
+    rule.ownPagesOnly = isUnsafeMethod(request.method);
     // Public routes get the session when there is one, but are never refused for lacking it or for
     // a pending password change.
-    if (route->access != Access::Public && !*session) {
-        *refusal = WebResponse::error(401, "sign in first");
-        return nullptr;
-    }
+    rule.signedIn = route->access != Access::Public;
+    rule.admin = route->access == Access::Admin;
     // changeOwnPassword is the one SignedIn route left open, so the account can still choose its
     // new password.
-    if (route->access != Access::Public && (*session)->mustChangePassword &&
-        route->run != &WebApp::changeOwnPassword) {
-        *refusal = passwordChangeRequired();
-        return nullptr;
-    }
-    if (route->access == Access::Admin && (*session)->role != WebRole::Admin) {
-        if (m_refusals.admit("admin role", request.peerAddress)) {
-            RDLOG("web: %s %s by %s from %s refused: needs the admin role\n", request.method.c_str(),
-                  logSafeText(QString::fromStdString(request.path)).constData(),
-                  logSafeText((*session)->account).constData(), request.peerAddress.c_str());
-        }
-        *refusal = WebResponse::error(403, "this needs the admin role");
+    rule.openForNewPassword = route->run == &WebApp::changeOwnPassword;
+    const EntryChecks checks{m_options.allowedOrigins, m_refusals,
+                             [this, &request] { return sessionOf(request, true); },
+                             &WebApp::passwordChangeRequired};
+    const std::optional<Refusal> refused = entryRefusal(rule, request, checks, session);
+    if (refused) {
+        if (!refused->logLine.isEmpty()) {
+            RDLOG("%s\n", refused->logLine.constData());
+        }
+        *refusal = refused->answer;
         return nullptr;
     }
     return route;
@@ -388,15 +482,14 @@
     WebResponse refusal;
     const Route* route = admit(head, &params, &session, &refusal);
     if (!route) {
-        refusal.headers.emplace_back("Cache-Control", "no-store");
-        plan.refuse = refusal;  // refused before a byte of the body is read
+        plan.refuse = notStored(std::move(refusal));  // refused before a byte of the body is read
         return plan;
     }
     // Only uploads get their own plan; every other route keeps the default plan.
     if (route->run == &WebApp::uploadMedia) {
         plan = planUpload(head);
         if (plan.refuse) {
-            plan.refuse->headers.emplace_back("Cache-Control", "no-store");
+            plan.refuse = notStored(std::move(*plan.refuse));
         }
     }
     return plan;
@@ -405,28 +498,21 @@
 void WebApp::handle(WebRequest request, WebResponder pageRespond) {
     WebResponse misdirected;
     if (!hostAllowed(request, &misdirected)) {
-        // The body file belongs to nobody once refused, so it is removed here.
-        if (!request.bodyFile.empty()) {
-            QFile::remove(QString::fromStdString(request.bodyFile));
-        }
+        discardBody(request);
         return pageRespond(misdirected);
     }
     if (request.path.rfind("/api/", 0) != 0) {
         // Files skip the no-store wrapper; serveFile sets its own Cache-Control.
         return serveFile(request, pageRespond);
     }
-    // Answers of the API are never kept by browsers or proxies.
     const WebResponder respond = [pageRespond](WebResponse response) {
-        response.headers.emplace_back("Cache-Control", "no-store");
-        pageRespond(std::move(response));
+        pageRespond(notStored(std::move(response)));
     };
     WebCall call;
     WebResponse refusal;
     const Route* route = admit(request, &call.params, &call.session, &refusal);
     if (!route) {
-        if (!request.bodyFile.empty()) {
-            QFile::remove(QString::fromStdString(request.bodyFile));
-        }
+        discardBody(request);
         return respond(refusal);
     }
     call.request = std::move(request);
@@ -436,9 +522,7 @@
 
 void WebApp::serveFile(const WebRequest& request, const WebResponder& respond) {
     if (request.method != "GET" && request.method != "HEAD") {
-        WebResponse response = WebResponse::error(405, "pages are only read");
-        response.headers.emplace_back("Allow", "GET, HEAD");
-        return respond(response);
+        return respond(methodNotAllowed("pages are only read", "GET, HEAD"));
     }
     const WebStaticFiles::Found found = WebStaticFiles::resolve(m_options.webRoot, request.path);
     if (found.file.isEmpty()) {
@@ -470,27 +554,23 @@
         *refusal = WebResponse::error(404, "no WebSocket at " + head.path);
         return nullptr;
     }
+    EntryRule rule;
+    rule.webSocket = true;
     // The upgrade is a GET, which admit's unsafe-method rule would let through, so the Origin is
     // checked here unconditionally.
-    if (!isSameOrigin(head, m_options.allowedOrigins)) {
-        if (m_refusals.admit("origin", head.peerAddress)) {
-            RDLOG("web: WebSocket from %s refused: Origin \"%s\" is not this server's\n",
-                  head.peerAddress.c_str(), logSafeText(QString::fromStdString(head.header("origin"))).constData());
-        }
-        *refusal = WebResponse::error(403, "WebSockets are taken only from this server's own pages");
-        return nullptr;
-    }
-    const std::optional<WebSession> session = sessionOf(head, false);
-    if (!session) {
-        *refusal = WebResponse::error(401, "sign in first");
-        return nullptr;
-    }
-    if (session->mustChangePassword) {
-        *refusal = passwordChangeRequired();
-        return nullptr;
-    }
-    if (endpoint->second.adminOnly && session->role != WebRole::Admin) {
-        *refusal = WebResponse::error(403, "this needs the admin role");
+    rule.ownPagesOnly = true;
+    rule.signedIn = true;
+    rule.admin = endpoint->second.adminOnly;
+    const EntryChecks checks{m_options.allowedOrigins, m_refusals,
+                             [this, &head] { return sessionOf(head, false); },
+                             &WebApp::passwordChangeRequired};
+    std::optional<WebSession> session;
+    const std::optional<Refusal> refused = entryRefusal(rule, head, checks, &session);
+    if (refused) {
+        if (!refused->logLine.isEmpty()) {
+            RDLOG("%s\n", refused->logLine.constData());
+        }
+        *refusal = refused->answer;
         return nullptr;
     }
     std::shared_ptr<WebSocketHandler> handler = endpoint->second.factory(*session, head, refusal);
